When the circuit changes, the panel's skin cross-fades, but two pieces of its lettering do not follow well. The brand plate at the top left is identical for both circuits, yet it turns partly transparent mid-fade and then recovers, which reads as a flicker. The title of the first section, which names the circuit's lineage, jumps to the new text as soon as the fade starts. The brand should hold full strength throughout, and a changed lineage title should give way smoothly to the new one, without the two texts ever overlapping. At rest the panel must look exactly as it does now.

Two separate faults in the lettering show while a fade runs. One comes from drawing something twice that should be drawn once, and the other from drawing only the new state of something that changes. Both sit in the code that `paintLettering` drives, so I can treat them together and leave the panel image beneath alone.

The brand fault comes from `drawModelPlate`. `paintLettering` calls it for `previousModelIndex` with alpha `1.0f - themeFadeWeight`, and for `currentModelIndex` with alpha `themeFadeWeight`. Each call strokes the brand outline and draws the two brand words in `t.colour (4)` at its own alpha. Neither the geometry nor the words depend on `modelIndex`, so both calls paint the same pixels. Two partial layers of one colour do not add up to an opaque one.

With a weight of 0.5, each pass has an alpha of 0.5, and the combined coverage is 1 - 0.5 * 0.5, which is 0.75. With a weight of 0.25, the alphas are 0.75 and 0.25, and the coverage is 1 - 0.25 * 0.75, which is 0.8125. So the brand loses up to a quarter of its strength halfway through the fade and then regains it, although nothing about it has changed. Painted once at alpha 1, it has coverage 1 at every weight.

I could correct the alphas instead, for example by drawing the outgoing plate opaque and the incoming one over it. That would repair the brand but spoil the parts that do differ between circuits, because the old name and badge would stay solid beneath the new ones until the end. The brand simply does not belong in a function that takes a model index and an alpha. I move it into its own helper, `drawBrand`, and `paintLettering` calls that once before the two model plates.

`drawModelPlate` returns early for a negative `modelIndex`, so today no brand appears while there is no circuit at all. I keep that with a check that `currentModelIndex` is not negative. The colour still goes through `withAlpha (1.0f)`, which is exactly what the single visible call computes at rest. The name drawn next in `drawModelPlate` relies on the colour set at the start of the brand code, so that `setColour` line has to stay there.

The title fault comes from `sectionsOf`. Besides the rack flag, it receives only the current model index, and it picks the first section's title with `lineageSubtitle (modelIndex / 3)`. `paintLettering` passes `currentModelIndex`, so the old lineage is unknown at that point. Going from model 2 to model 3, the lineage goes from 0 to 1, and the title is already that of lineage 1 when the weight is 0, while the plates above still show model 2 alone.

I let `sectionsOf` read the editor directly, since both of its callers take their arguments from there anyway. A `Section` gains an `outgoingTitle`, which is null unless three things hold: the weight is below 1, there is a previous circuit, and its lineage differs from the current one. Going from model 3 to model 4, both indices give lineage 1, so the outgoing title stays null and the title is drawn by the ordinary path at full strength. That case must not fade, because the same text dimming and returning would be the brand fault over again.

For the transition itself, the obvious choice is to draw both titles at complementary alphas, as the model plates do. Both titles start at the same left edge on the same baseline, though, so two long unrelated strings would lie letter over letter. The file's opening comment already gives showing both ends' lettering at once as a reason not to mix lettering. I therefore fade the old title out during the first half and the new one in during the second. The alpha is `abs (2 * weight - 1)`: at 0.25 the old title shows at 0.5, at 0.5 the plate is empty, and at 0.75 the new title shows at 0.5.

The plate under the title needs care as well, because it is as wide as its text plus 20 units and interrupts the section frame's top edge. If it switched width halfway, the gap in the frame would jump. I interpolate the width with the weight instead: for plates of, say, 400 and 500 units, a weight of 0.25 gives 425 and a weight of 0.75 gives 475. Consequently a title can be wider than the plate for a while. I clip the text to the plate, 9 units in from each side, so that it never runs over the frame or the rounded border. The text itself begins about 10 units in, so the clip cuts only what truly does not fit.

The plate's fill is then needed in two places: once in `drawSectionTitle` and once for the fading title. I put the colour interpolation and the choice between the rounded, bordered plate and the plain rectangle into `fillTitlePlate`. `drawSectionTitle` keeps its signature and performs the same drawing operations in the same order, so a title at rest gives the same pixels. The fading variant is a free function, because the class declaration does not need to know about it.

The clip test before each title also has to cover the fade. Today it asks whether the clip meets the current title's plate. During a fade the plate can be wider than that, when the old title is the longer one, and a partial repaint over its right end would then skip it. `titleExtentOf` returns the union of both plates while a title fades and the single plate otherwise. The margin of one unit stays.

`paintSections` uses only the section areas, and those do not depend on the fade, so the cached panel image is unaffected by the new member. The canvas fade also draws its lettering through `paintLettering`, so the two ways of painting a fade agree without any work there. Both effects depend on the whole title area being repainted on every tick, which is probably so already, since the model plates depend on it too. If a new circuit is chosen mid-fade, the title probably restarts from the circuit that was arriving, just as the plate above it does. A fade with no previous circuit shows the current title directly.

A test should render `paintLettering` into an image with one fixed theme. With two model indices of different lineages, the brand's pixels at weights 0.25 and 0.5 must equal those at weight 1. The first title's area at weight 0 must equal what the previous circuit shows at rest, apart perhaps from a column at the edge of the text clip. At 0.5 it must contain no title text. With two revisions of one lineage, the title area must be the same at every weight. Finally, at weight 1 the whole lettering must match the present output exactly, in both the keyboard and the rack view.

@@ -10,7 +10,10 @@
 // blended skin's panel within a few levels. Only the style switches (outline
 // shape, rails or cheeks) dissolve instead of flipping halfway. Lettering
 // is not mixed: glyphs are drawn with more coverage in light colours than in
-// dark ones, so a mix would show both ends' lettering at once.
+// dark ones, so a mix would show both ends' lettering at once. What both
+// circuits of a fade share, such as the brand, is drawn once at full
+// strength; the model plates cross-fade, and a lineage title fades out
+// before the next one fades in.
 
 #include "editor/qel_vcf_audio_processor_editor.h"
 
@@ -364,15 +367,23 @@
 {
     juce::Rectangle<float> area;
     const char* title;
+    // The title a running fade leaves behind; nullptr when it stays the same.
+    const char* outgoingTitle = nullptr;
 };
 
-std::vector<Section> sectionsOf (int modelIndex, bool rack)
-{
-    std::vector<Section> sections { { { 34, 132, 720, 300 }, lineageSubtitle (modelIndex / 3) },
+std::vector<Section> sectionsOf (const Editor& e)
+{
+    const auto lineage = e.currentModelIndex / 3, lineageBefore = e.previousModelIndex / 3;
+    // Revisions of one lineage share its title, and the first circuit shown
+    // has none before it.
+    const bool lineageFades = e.themeFadeWeight < 1.0f && e.previousModelIndex >= 0 && lineageBefore != lineage;
+
+    std::vector<Section> sections { { { 34, 132, 720, 300 }, lineageSubtitle (lineage),
+                                      lineageFades ? lineageSubtitle (lineageBefore) : nullptr },
                                     { { 34, 450, 720, 206 }, "SOURCE  /  DRIVE  /  METROLOGY" },
                                     { { 772, 132, 434, 300 }, "ERA-GLASS BODE METROLOGY" },
                                     { { 772, 450, 434, 206 }, "OSCILLOSCOPE  &  PEAK" } };
-    if (! rack)
+    if (! e.rackMode)
         sections.push_back ({ { 34, 676, 1172, 174 }, "PARAPHONIC KEYBOARD" });
     return sections;
 }
@@ -385,12 +396,70 @@
     return { area.getX() + 18.0f, area.getY() - 9.0f, sectionTitleFont().getStringWidthFloat (title) + 20.0f, 18.0f };
 }
 
+// Everything a section's title may cover: during a fade, both plates.
+juce::Rectangle<float> titleExtentOf (const Section& section)
+{
+    const auto plate = titlePlateOf (section.area, section.title);
+    return section.outgoingTitle == nullptr ? plate
+                                            : plate.getUnion (titlePlateOf (section.area, section.outgoingTitle));
+}
+
+// The plate beneath a title, in the colour the panel has at the frame's top.
+void fillTitlePlate (juce::Graphics& g, const ModelTheme& t, juce::Rectangle<float> plate, float frameTop,
+                     float panelHeight)
+{
+    const auto u = juce::jlimit (0.0f, 1.0f, (frameTop - 20.0f) / std::max (panelHeight - 40.0f, 1.0f));
+    g.setColour (t.colour (2).interpolatedWith (t.colour (3), u));
+    if (t.style (4) > 0.5f)
+    {
+        g.fillRoundedRectangle (plate, 9.0f);
+        g.setColour (alphaByte (t.colour (6), 140));
+        g.drawRoundedRectangle (plate, 9.0f, 1.0f);
+    }
+    else
+    {
+        g.fillRect (plate);
+    }
+}
+
+// A title giving way to another: the old one fades out in the first half, the
+// new one in during the second, so the two never overlap. The plate's width
+// moves from one to the other, and the text is clipped to it.
+void drawFadingTitle (juce::Graphics& g, const ModelTheme& t, const Section& section, float weight, float panelHeight)
+{
+    const auto before = titlePlateOf (section.area, section.outgoingTitle);
+    const auto after = titlePlateOf (section.area, section.title);
+    const auto plate = after.withWidth (before.getWidth() + (after.getWidth() - before.getWidth()) * weight);
+    fillTitlePlate (g, t, plate, section.area.getY(), panelHeight);
+
+    juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (plate.reduced (9.0f, 0.0f).getSmallestIntegerContainer()))
+        return;
+
+    const bool leaving = weight < 0.5f;
+    g.setColour (t.colour (4).withMultipliedAlpha (std::abs (2.0f * weight - 1.0f)));
+    g.setFont (sectionTitleFont());
+    g.drawText (leaving ? section.outgoingTitle : section.title, leaving ? before : after,
+                juce::Justification::centred, true);
+}
+
+// The same for every circuit.
+void drawBrand (juce::Graphics& g, const ModelTheme& t)
+{
+    g.setColour (t.colour (4).withAlpha (1.0f));
+    g.strokePath (makePanelOutline ({ 48, 30, 152, 54 }, t), juce::PathStrokeType (2.2f));
+    g.setFont (labelFont (11.6f, 0.25f));
+    g.drawText ("CUTOFF", juce::Rectangle<float> (48, 36, 152, 18), juce::Justification::centred, true);
+    g.setFont (titleFont (18.0f, 0.08f));
+    g.drawText ("VELVANNE", juce::Rectangle<float> (48, 54, 152, 24), juce::Justification::centred, true);
+}
+
 bool isChipLineage (int modelIndex) { return modelIndex >= 6 && modelIndex <= 8; }
 } // namespace
 
 void Editor::Background::paintSections (juce::Graphics& g, const ModelTheme& t)
 {
-    for (const auto& section : sectionsOf (editor->currentModelIndex, editor->rackMode))
+    for (const auto& section : sectionsOf (*editor))
         drawSectionFrame (t, g, section.area);
 }
 
@@ -398,6 +467,10 @@
 {
     const auto h = (float) getHeight();
 
+    // Drawn once: two passes at a fade's partial alphas would not add up to
+    // an opaque brand.
+    if (editor->currentModelIndex >= 0)
+        drawBrand (g, t);
     drawModelPlate (t, g, editor->previousModelIndex, 1.0f - editor->themeFadeWeight);
     drawModelPlate (t, g, editor->currentModelIndex, editor->themeFadeWeight);
 
@@ -415,9 +488,15 @@
     caption ("CIRCUIT LINEAGE  (3-DOT SWATCH)", { 864, 26, 344, 12 }, juce::Justification::centredLeft);
     caption ("REVISION  /  TOPOLOGY", { 864, 74, 344, 12 }, juce::Justification::centredLeft);
 
-    for (const auto& section : sectionsOf (editor->currentModelIndex, editor->rackMode))
-        if (g.clipRegionIntersects (titlePlateOf (section.area, section.title).getSmallestIntegerContainer().expanded (1)))
+    for (const auto& section : sectionsOf (*editor))
+    {
+        if (! g.clipRegionIntersects (titleExtentOf (section).getSmallestIntegerContainer().expanded (1)))
+            continue;
+        if (section.outgoingTitle != nullptr)
+            drawFadingTitle (g, t, section, editor->themeFadeWeight, h);
+        else
             drawSectionTitle (t, g, section.area, section.title, h);
+    }
 
     if (! editor->rackMode)
     {
@@ -474,20 +553,8 @@
 void Editor::Background::drawSectionTitle (const ModelTheme& t, juce::Graphics& g, juce::Rectangle<float> area,
                                            const juce::String& title, float panelHeight)
 {
-    const bool large = t.style (4) > 0.5f;
     const auto plate = titlePlateOf (area, title);
-    const auto u = juce::jlimit (0.0f, 1.0f, (area.getY() - 20.0f) / std::max (panelHeight - 40.0f, 1.0f));
-    g.setColour (t.colour (2).interpolatedWith (t.colour (3), u));
-    if (large)
-    {
-        g.fillRoundedRectangle (plate, 9.0f);
-        g.setColour (alphaByte (t.colour (6), 140));
-        g.drawRoundedRectangle (plate, 9.0f, 1.0f);
-    }
-    else
-    {
-        g.fillRect (plate);
-    }
+    fillTitlePlate (g, t, plate, area.getY(), panelHeight);
 
     g.setColour (t.colour (4));
     g.setFont (sectionTitleFont());
@@ -504,12 +571,6 @@
     const bool chamfered = t.style (3) > 0.5f;
 
     g.setColour (t.colour (4).withAlpha (a));
-    g.strokePath (makePanelOutline ({ 48, 30, 152, 54 }, t), juce::PathStrokeType (2.2f));
-    g.setFont (labelFont (11.6f, 0.25f));
-    g.drawText ("CUTOFF", juce::Rectangle<float> (48, 36, 152, 18), juce::Justification::centred, true);
-    g.setFont (titleFont (18.0f, 0.08f));
-    g.drawText ("VELVANNE", juce::Rectangle<float> (48, 54, 152, 24), juce::Justification::centred, true);
-
     const auto nameFont = titleFont (22.5f, 0.02f);
     g.setFont (nameFont);
     g.drawFittedText (row.brandName, 212, 29, 232, 34, juce::Justification::centredLeft, 1, 0.85f);
